Item building is hard to follow where it numbers phrases and prosodic words and where it sets pauses for symbol words. The structure counters depend on several indices changed from inside nested helpers, and they test for breaks again in ranges that cannot hold any. The unit and pause length of a symbol word belong to the whole word, yet they are worked out again for every character. Please rewrite both parts so that each rule stands in one place and can be read on its own. Every item must keep exactly the values it gets today.

FillStructureCounters is a small state machine today. It keeps word_start, word_index, phrase_start, phrase_index and position as locals, and two lambdas, close_word and close_phrase, capture the first four by reference and change them. To know what an item receives, I have to follow which lambda has run before the assignments in the main loop and what it left in each variable. The rules themselves are simple, but they are expressed through the order of side effects.

The second difficulty is that close_word tests IsPause and IsSpace for every item in its range, once while counting the length and again while writing it. That suggests a prosodic word may contain pauses or spaces. It cannot: the main loop calls close_word(i) for every pause or space, and word_start is only set on an item that is neither. Every range that reaches close_word is therefore free of breaks, and the length is simply end minus word_start.

The same holds for position. It is reset to 0 when a word opens and rises by one for each following item that is not a break. Since the word has no gaps, the position is always the distance from the first item of the word. A separate counter for it is one more piece of state to keep in step, and it carries no information of its own.

The symbol branch in BuildItems has a different form of the same trouble. Inside the character loop it reads word.pinyin[0], word.pinyin[1] and word.chars[0], none of which depends on the loop variable c. All characters of a symbol word get the same unit and the same pause length, but the code makes that visible only to someone who notices that the indices are constants. It also places a nested decision in the middle of the plain field copying.

I want the structure to follow the data: a sentence is a run of phrases, a phrase is a run of prosodic words and breaks, and a prosodic word is a contiguous range. So PhraseEnd finds where a phrase stops, ProsodicWordEnd finds where a word stops, and NumberPhrase fills one phrase whose bounds are already known. FillStructureCounters is then left with walking from one phrase to the next and counting them.

The obvious alternative is to keep the single pass and only drop the redundant tests from close_word. That would be a smaller change, but the captured state and the dependence on call order would remain, and those are what make the function hard to check. Turning the lambdas into methods of a small class would have the same drawback, because the state would merely move into members. Looking ahead for the end of each range costs a second visit to each item, which is nothing new: close_word and close_phrase already go back over the items to write the lengths.

The phrase rule has one subtle case. The present test is i > phrase_start, so a phrase-start flag on the first item of a range does not close an empty phrase. PhraseEnd keeps this by starting its search at begin + 1 and never looking at the flag of the item at begin. A phrase thus always holds at least one item, the outer loop always advances, and the check for an empty range in close_phrase is no longer needed.

The word rule has to keep three ways to end: a break, a prosodic-word-start flag, and the end of the phrase. The last matters when an item carries the phrase-start flag without the word-start flag, because close_phrase closes the open word as well. ProsodicWordEnd is bounded by the end of the phrase, so the word stops there too. An item after a break opens a new word even without a flag, as it does now, since NumberPhrase treats any item that is not a break as the start of a word when it arrives there.

Breaks keep their present treatment. A pause or space takes the current phrase_index and prosodic_word_index, where the word index already counts the word just closed, and its position_in_prosodic_word and prosodic_word_length are not written. In NumberPhrase the break branch writes only the word index, and the phrase values go to the whole range at the end. I add IsBreak so that the meaning of a break is stated once and used by both functions that need it.

Take five items: A with both start flags, B with none, a pause, C with the word-start flag, and D with both start flags. Today A and B get word index 0, positions 0 and 1, and length 2. The pause gets word index 1, and C gets word index 1, position 0 and length 1. Those four have phrase_index 0 and phrase_length 2, D has phrase_index 1 and phrase_length 1, and phrase_count is 2 everywhere. With the new functions, PhraseEnd gives 4 for the first phrase and 5 for the second. NumberPhrase finds the word ranges 0 to 2 and 3 to 4 in the first phrase, and the same numbers come out.

For symbol words I add SymbolPauseOf, which returns the unit and the pause length together in a small struct. BuildItems calls it once per word, before the character loop, and only when word_class is qvTTS_CT_SYMBOL. The loop then sets the pause flag and copies the two values. I prefer this to writing the values into the WordRecord, because the word list belongs to the earlier steps and item building has no reason to change it.

A two-character symbol word that starts with ',' and has kUnknownPinyin as its first pinyin shows the effect. At present each of its two items reaches the fallback separately, and each gets kUnitSilence and a pause length of 400. With the helper the decision is made once, and both items still get kUnitSilence and 400. If the first pinyin is b + kUnitPunctuationFirst and the second is 250, both items have that unit and a pause length of 250. If the second is kUnknownPinyin, the length is 0, exactly as in the present expression.

The branch for the other word classes stays where it is, because it really does depend on the character: an item becomes a pause when its own unit is kUnknownPinyin. Moving it into the per-word helper would blur the distinction I am trying to draw. The signature of BuildItems does not change, so the text analysis driver, which calls it with the item buffer and its capacity, needs no adjustment.

Since the values must not move, tests should pin results rather than the new helpers. Useful cases are a phrase start on the very first item, a phrase start on a pause, two breaks in a row, a word that opens after a break without a flag, and a phrase start without a word start. An empty word list should give a count of 0 and just the terminator. For symbol words, a multi-character word is worth checking in both the punctuation-unit form and the fallback form, with every item compared and not only the first.

@@ -28,6 +28,22 @@
   return 100;
 }
 
+// What all items of one symbol word share.
+struct SymbolPause {
+  uint16_t unit;
+  int16_t length;
+};
+
+// A symbol word holding a punctuation unit keeps that unit and takes its pause from pinyin[1], or 0
+// when that is unknown. Other symbol words fall back to silence with the PauseLengthOf their first
+// character, so ',' gives 400. b is the offset of the units that are not syllables.
+SymbolPause SymbolPauseOf(const WordRecord& word, int32_t b) {
+  const uint16_t first = word.pinyin[0];
+  if (first >= b + kUnitPunctuationFirst && first <= b + kUnitPunctuationLast)
+    return {first, static_cast<int16_t>(word.pinyin[1] == kUnknownPinyin ? 0 : word.pinyin[1])};
+  return {kUnitSilence, PauseLengthOf(word.chars[0])};
+}
+
 // The expression marks & (~marks + 1) isolates the lowest set bit by two's complement. Flags 0x6
 // give 0x2, and flags with none of the three bits give 0.
 uint16_t LowestKindMark(uint16_t flags) {
@@ -37,56 +53,64 @@
 
 bool IsSpace(const qvAnalysisItem& item) { return item.character == ' '; }
 bool IsPause(const qvAnalysisItem& item) { return (item.flags & kItemFlagPause) != 0; }
-
-// A single pass that numbers phrases and prosodic words. A phrase-start flag closes the open
-// phrase, and a pause, a space or a prosodic-word start closes the open word. Pauses and spaces
-// take the current indices but get no position and do not count in a word's length. Lengths are
-// only known when a word or phrase closes, so they are written back over the closed range;
-// phrase_count needs a second loop for the same reason.
+// A break ends the prosodic word before it and belongs to none itself.
+bool IsBreak(const qvAnalysisItem& item) { return IsPause(item) || IsSpace(item); }
+
+// End of the phrase whose first item is begin: the next item with a phrase-start flag, or count.
+// The flag of the first item is not looked at, so a phrase is never empty.
+int32_t PhraseEnd(const qvAnalysisItem* items, int32_t begin, int32_t count) {
+  int32_t end = begin + 1;
+  while (end < count && (items[end].flags & kItemFlagPhraseStart) == 0) ++end;
+  return end;
+}
+
+// End of the prosodic word whose first item is begin, which must not be a break: the next break or
+// prosodic-word start, or the end of the phrase. The word therefore holds no breaks.
+int32_t ProsodicWordEnd(const qvAnalysisItem* items, int32_t begin, int32_t phrase_end) {
+  int32_t end = begin + 1;
+  while (end < phrase_end && !IsBreak(items[end]) && (items[end].flags & kItemFlagProsodicWordStart) == 0) ++end;
+  return end;
+}
+
+// Fills the counters of the phrase items[begin … end), except phrase_count. A break takes the
+// number of words before it as its word index, and gets no position and no word length.
+void NumberPhrase(qvAnalysisItem* items, int32_t begin, int32_t end, int phrase_index) {
+  int word_index = 0;
+  int32_t i = begin;
+  while (i < end) {
+    if (IsBreak(items[i])) {
+      items[i].prosodic_word_index = static_cast<uint8_t>(word_index);
+      ++i;
+      continue;
+    }
+    const int32_t word_end = ProsodicWordEnd(items, i, end);
+    for (int32_t k = i; k < word_end; ++k) {
+      items[k].prosodic_word_index = static_cast<uint8_t>(word_index);
+      items[k].position_in_prosodic_word = static_cast<uint8_t>(k - i);
+      items[k].prosodic_word_length = static_cast<uint8_t>(word_end - i);
+    }
+    ++word_index;
+    i = word_end;
+  }
+  // Here word_index holds the number of prosodic words in the phrase. Two words give 2 to every
+  // item of the phrase, breaks included.
+  for (int32_t k = begin; k < end; ++k) {
+    items[k].phrase_index = static_cast<uint8_t>(phrase_index);
+    items[k].phrase_length = static_cast<uint8_t>(word_index);
+  }
+}
+
+// Numbers the items phrase by phrase. The number of phrases is only known after the last one, so
+// phrase_count needs a second loop.
 void FillStructureCounters(qvAnalysisItem* items, int32_t count) {
-  int word_start = -1;  // first item of the open prosodic word
-  int word_index = 0;   // within the phrase
-  int phrase_start = 0;
   int phrase_index = 0;
-  auto close_word = [&](int end) {
-    if (word_start < 0) return;
-    int length = 0;
-    for (int k = word_start; k < end; ++k)
-      if (!IsPause(items[k]) && !IsSpace(items[k])) ++length;
-    for (int k = word_start; k < end; ++k)
-      if (!IsPause(items[k]) && !IsSpace(items[k])) items[k].prosodic_word_length = static_cast<uint8_t>(length);
-    word_start = -1;
-    ++word_index;
-  };
-  auto close_phrase = [&](int end) {
-    close_word(end);
-    // Here word_index holds the number of prosodic words closed in this phrase. Two words before a
-    // phrase start give 2 to every item of the phrase, pauses included.
-    for (int k = phrase_start; k < end; ++k) items[k].phrase_length = static_cast<uint8_t>(word_index);
-    // An empty range does not count as a phrase, so a final close at a point already closed adds
-    // nothing.
-    if (end > phrase_start) ++phrase_index;
-    phrase_start = end;
-    word_index = 0;
-  };
-  int position = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    qvAnalysisItem& item = items[i];
-    // The i > phrase_start test stops a phrase-start flag on the first item of the current range
-    // from closing an empty phrase.
-    if ((item.flags & kItemFlagPhraseStart) && i > phrase_start) close_phrase(i);
-    const bool breaks = IsPause(item) || IsSpace(item);
-    if (breaks || (item.flags & kItemFlagProsodicWordStart)) close_word(i);
-    item.phrase_index = static_cast<uint8_t>(phrase_index);
-    item.prosodic_word_index = static_cast<uint8_t>(word_index);
-    if (breaks) continue;
-    if (word_start < 0) {
-      word_start = i;
-      position = 0;
-    }
-    item.position_in_prosodic_word = static_cast<uint8_t>(position++);
-  }
-  close_phrase(count);
+  int32_t begin = 0;
+  while (begin < count) {
+    const int32_t end = PhraseEnd(items, begin, count);
+    NumberPhrase(items, begin, end, phrase_index);
+    begin = end;
+    ++phrase_index;
+  }
   for (int32_t i = 0; i < count; ++i) items[i].phrase_count = static_cast<uint8_t>(phrase_index);
 }
 
@@ -140,6 +164,9 @@
     // negative one, passes through unchanged.
     const int16_t tag = (word.pos >= 0 && word.pos < kTagNameCount) ? LetterCodedTag(word.pos) : word.pos;
     const uint16_t marks = static_cast<uint16_t>(LowestKindMark(word.flags) | (word.flags & kCarriedMarks));
+    // Every character of a symbol word becomes the same pause.
+    const bool is_symbol = word.word_class == qvTTS_CT_SYMBOL;
+    const SymbolPause symbol_pause = is_symbol ? SymbolPauseOf(word, b) : SymbolPause{};
     for (int c = 0; c < word.length && count < limit; ++c) {
       qvAnalysisItem& item = items[count++];
       item.character = word.chars[c];
@@ -155,19 +182,10 @@
       // Boundary flags go only on a word's first character, so FillStructureCounters sees one
       // start per word.
       if (c == 0) item.flags |= word.boundary & (kItemFlagProsodicWordStart | kItemFlagPhraseStart);
-      if (word.word_class == qvTTS_CT_SYMBOL) {
+      if (is_symbol) {
         item.flags |= kItemFlagPause;
-        const uint16_t first = word.pinyin[0];
-        // A symbol word holding a punctuation unit keeps that unit and takes its pause from
-        // pinyin[1], or 0 when that is unknown. Other symbol words fall back to silence with the
-        // PauseLengthOf their first character, so ',' gives 400.
-        if (first >= b + kUnitPunctuationFirst && first <= b + kUnitPunctuationLast) {
-          item.unit = first;
-          item.pause_length = static_cast<int16_t>(word.pinyin[1] == kUnknownPinyin ? 0 : word.pinyin[1]);
-        } else {
-          item.unit = kUnitSilence;
-          item.pause_length = PauseLengthOf(word.chars[0]);
-        }
+        item.unit = symbol_pause.unit;
+        item.pause_length = symbol_pause.length;
       } else if (word.word_class != qvTTS_CT_LETTER && word.word_class != qvTTS_CT_GREEK) {
         item.pause_length = 0;
         if (item.unit == kUnknownPinyin) {
